The window tests count the tiles on the wall but do not say which pictures those tiles show. A wall with the right number of tiles from the wrong folder, or with a deleted picture still up, would pass. The build, quick-succession, refresh and delete tests should check the pictures themselves.

Please also cover a folder command that arrives while another folder load or a refresh is held up by a slow picture, a folder shown again after its files changed, and a refresh after a file has gone from disk. The wall should always match the right folder.

The build, quick-succession, refresh and delete tests judge the wall's contents by a number. The first test asserts that `Tiles().size()` is 7, the quick-succession test expects 5, the refresh test waits for 4 and the delete test waits for 2. A count tells me how many tiles exist, not which files they came from. The wall's whole purpose is to show the pictures of one particular folder, so the more useful question is which files are up there.

The delete test shows the gap best. It writes p10.jpg, p11.jpg and p12.jpg, deletes the selected one through command 2003, checks that the file is gone and waits for 2 tiles. Suppose the file p11.jpg is deleted but the rebuilt wall shows p10.jpg and p11.jpg. The count is 2, the file is missing from disk and the selection is empty, so the present checks are satisfied. Comparing the wall with the folder gives {p10, p11} against {p10, p12}, and the test fails as it should.

The quick-succession test has a milder form of the same weakness. It expects `CurrentFolder()` to be the second folder and 5 tiles, and the two folders hold 3 and 5 pictures, so the count does separate them there. But the folder name and the tiles are separate pieces of state, and the count separates the folders only because the test picked different sizes. Comparing paths ties the tiles to the folder whatever the sizes are.

I need two views to compare: the files behind the tiles and the files on disk. `CWallManager::PicturePath` gives the native path of a tile's picture file, and it is meant to be read under the wall lock, so `PicturesOnWall` takes a `WallLockGuard` for the whole walk over the tiles. `PicturesInFolder` lists the .jpg files directly in a folder. I use full paths rather than bare names because `WritePictures` names files the same way in each folder: p10.jpg in one folder and p10.jpg in another are different pictures, and a bare name would hide that.

Both views are a `std::multiset<std::string>`. A plain set would merge two tiles that show the same file, so a duplicate could slip through wherever no count stands beside the comparison. A vector would bring in the order of the tiles, which depends on how the folder is listed, and these tests have no reason to pin that. Both sides pass through `lexically_normal`, so a doubled separator cannot make equal paths differ. Strings also print readably when an expectation fails.

Reading the expected set from disk is better than writing out lists of names. It states the rule directly: the wall shows what is in the folder. The danger is that both sides could be wrong together, for example if a delete removed two files and the wall followed. I therefore keep the existing counts, and in the delete test I also require that exactly 2 files are left in the folder.

The second need is timing. The quick-succession test sends two commands back to back, and whether the first load has started by the time the second command arrives is up to the scheduler. Sometimes the first request is probably still waiting and is simply replaced, and sometimes it is already running. Both are legitimate, but a test that cannot tell which one it exercised does not reliably cover the harder case, in which a build is already under way.

The fixture already has a tool for this. `DecodeGate` holds the next picture prepared after `Arm` until `Release`, and `WaitHeld` reports when a loader is actually stuck there. With it, a load can be stopped at a known point and the newer command sent while it is in progress. A sleep or a folder with many pictures would only make that overlap likely. I leave the back-to-back test in place, because it still covers the burst as the window would receive it.

`WaitHeld` blocks its caller on a condition variable. If the test thread called it directly, the window's event loop would stand still meanwhile, and should a loader need that thread for anything before it reaches its first picture, the wait would run into its time limit. `HeldWhileServing` therefore runs the wait through `WhileServing`, on another thread, while the window goes on serving. Its default limit is 30 s and the gate's own is 20 s, so the gate's answer comes first. If the assertion fails, the fixture's `TearDown` opens the gate, so a held loader is not left behind.

The held folder load has a useful middle state. With 2 pictures shown, a folder of 4 is requested and its load is stopped. The wall manager builds a new wall beside the shown one and swaps it in as one step, so the 2 old pictures must still be up, and `LoadsPending()` must be true. Then the folder of 3 is requested and the gate opens. The end state has to be the newest folder and its 3 files. I do not assert how many rebuilds happen in between, since that is bookkeeping and not something the viewer sees.

A refresh deserves the same treatment, because it rebuilds the folder already shown and could put it back over a newer choice. The test takes the 2 paths before it writes a third picture, then starts a refresh and holds it. At that point the wall must equal the earlier 2 paths, although the disk now has 3. After a command for another folder with 4 pictures and the release, the wall must show those 4. The fixture's clock starts at 40000 ms, a reading at which the window accepts a first refresh, so the test does not have to set it.

Returning to a folder is the case where stale contents would be easiest to miss. The test shows the first folder with p10.jpg and p11.jpg, moves to the second, then adds new10.jpg and removes p10.jpg in the first before showing it again. The folder holds 2 pictures both before and after, so a count of 2 would be satisfied by a wall remembered from the first visit. The path comparison demands p11.jpg and new10.jpg, which a remembered wall cannot give.

The refresh test gains the opposite direction as well. It ends today when the refresh at 70000 ms brings the count to 4, so it only shows pictures arriving. I compare the paths at that point, then remove p10.jpg and refresh at 100000 ms. That is exactly 30000 ms after the accepted refresh at 70000, the same distance that `kRefreshInterval_ms` names, so it should be accepted. The wall must come down to 3 tiles and match the folder again.

No existing check is dropped or loosened, and nothing in the program has to move for this. The added cases rely on the fixture's gate, clock and `Send`, and on documented behaviour of the window and the wall manager. The remaining cost is run time: three more windows and a few more folder loads, with no fixed delays, since each wait ends as soon as its condition holds.

@@ -3,12 +3,50 @@
 // and the end of the window. Screenshots of the wall are kept in wall_app_shots/ beside the test program.
 #include <QThread>
 #include <QTimer>
+#include <filesystem>
+#include <set>
+#include <string>
 #include "platform/message_box.h"
 #include "text/qt_text.h"
 #include "ui/private_menu.h"
 #include "wall_window_fixture.h"
 
 using namespace wall_window_test;
+
+namespace {
+
+// The picture files behind the tiles, as native paths. A file shown twice is there twice; the order
+// of the tiles is left out.
+std::multiset<std::string> PicturesOnWall(CmfcZarnDlg& window) {
+    WallLockGuard lock(window.Lock());
+    const auto& wall = window.SceneHost()->Wall();
+    std::multiset<std::string> files;
+    for (const irr::scene::ISceneNode* tile : wall->Tiles()) {
+        files.insert(std::filesystem::path(wall->PicturePath(tile)).lexically_normal().string());
+    }
+    return files;
+}
+
+// The pictures a folder holds on disk now, in the same form.
+std::multiset<std::string> PicturesInFolder(const std::filesystem::path& folder) {
+    std::multiset<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".jpg") {
+            files.insert(entry.path().lexically_normal().string());
+        }
+    }
+    return files;
+}
+
+// Waits until the armed gate holds a loader. The wait blocks its thread, so it runs on another one
+// while the window keeps serving.
+bool HeldWhileServing(DecodeGate& gate) {
+    bool held = false;
+    halvix_test::WhileServing([&] { held = gate.WaitHeld(); });
+    return held;
+}
+
+}  // namespace
 
 TEST_F(WallWindowTest, AFolderCommandBuildsTheWallAndAClickBringsATileForward) {
     // Taken before any folder command: the pause screen must have under 1% colourful pixels, which
@@ -23,6 +61,7 @@
     WritePictures(folder, 7);
     ShowFolder(folder);
     ASSERT_EQ(Tiles().size(), 7u);
+    EXPECT_EQ(PicturesOnWall(*window_), PicturesInFolder(folder));
     EXPECT_TRUE(window_->Toolbar()->isVisible());
     // Let the camera glide to the wall's centre.
     ASSERT_TRUE(WaitUntil([&] { return std::abs(CameraPosition().Z + 700.0f) < 1.0f; }, 20000));
@@ -54,6 +93,62 @@
     ASSERT_TRUE(WaitUntil([&] { return !window_->LoadsPending(); }, 20000));
     EXPECT_EQ(window_->CurrentFolder(), Logic(second));
     EXPECT_EQ(Tiles().size(), 5u);
+    EXPECT_EQ(PicturesOnWall(*window_), PicturesInFolder(second));
+}
+
+TEST_F(WallWindowTest, AFolderCommandDuringALoadEndsWithTheNewerFoldersPictures) {
+    const auto shown = pictures_.path() / "shown";
+    const auto older = pictures_.path() / "older";
+    const auto newer = pictures_.path() / "newer";
+    WritePictures(shown, 2);
+    WritePictures(older, 4);
+    WritePictures(newer, 3);
+    ShowFolder(shown);
+    gate_.Arm();
+    Send(0, Logic(older).GetBase());
+    ASSERT_TRUE(HeldWhileServing(gate_));
+    // The new wall is built beside the shown one, which stays whole until the new one is complete.
+    EXPECT_TRUE(window_->LoadsPending());
+    EXPECT_EQ(PicturesOnWall(*window_), PicturesInFolder(shown));
+    Send(0, Logic(newer).GetBase());
+    gate_.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !window_->LoadsPending(); }, 20000));
+    EXPECT_EQ(window_->CurrentFolder(), Logic(newer));
+    EXPECT_EQ(PicturesOnWall(*window_), PicturesInFolder(newer));
+}
+
+TEST_F(WallWindowTest, AFolderCommandDuringARefreshEndsWithTheCommandedFolder) {
+    const auto day = pictures_.path() / "day";
+    const auto other = pictures_.path() / "other";
+    WritePictures(day, 2);
+    WritePictures(other, 4);
+    ShowFolder(day);
+    const auto before = PicturesInFolder(day);
+    WritePictures(day, 1, "new");
+    gate_.Arm();
+    window_->Refresh();
+    ASSERT_TRUE(HeldWhileServing(gate_));
+    EXPECT_EQ(PicturesOnWall(*window_), before);
+    Send(0, Logic(other).GetBase());
+    gate_.Release();
+    ASSERT_TRUE(WaitUntil([&] { return !window_->LoadsPending(); }, 20000));
+    EXPECT_EQ(window_->CurrentFolder(), Logic(other));
+    EXPECT_EQ(PicturesOnWall(*window_), PicturesInFolder(other));
+}
+
+TEST_F(WallWindowTest, AFolderShownAgainIsReadFromDiskAgain) {
+    const auto first = pictures_.path() / "first";
+    const auto second = pictures_.path() / "second";
+    WritePictures(first, 2);
+    WritePictures(second, 3);
+    ShowFolder(first);
+    ShowFolder(second);
+    EXPECT_EQ(PicturesOnWall(*window_), PicturesInFolder(second));
+    // One picture comes and one goes, so the number alone would not tell the old wall from the new.
+    WritePictures(first, 1, "new");
+    ASSERT_TRUE(std::filesystem::remove(first / "p10.jpg"));
+    ShowFolder(first);
+    EXPECT_EQ(PicturesOnWall(*window_), PicturesInFolder(first));
 }
 
 TEST_F(WallWindowTest, ModeWordsChangeNothingWhileTheirLowerCaseSpellingsAreFolders) {
@@ -107,6 +202,13 @@
     ticks_ms_ = 70000;
     window_->Refresh();
     EXPECT_TRUE(WaitUntil([&] { return Tiles().size() == 4u; }));
+    EXPECT_EQ(PicturesOnWall(*window_), PicturesInFolder(folder));
+    // A picture gone from the disk leaves the wall with the next accepted refresh.
+    ASSERT_TRUE(std::filesystem::remove(folder / "p10.jpg"));
+    ticks_ms_ = 100000;
+    window_->Refresh();
+    EXPECT_TRUE(WaitUntil([&] { return Tiles().size() == 3u; }));
+    EXPECT_EQ(PicturesOnWall(*window_), PicturesInFolder(folder));
 }
 
 TEST_F(WallWindowTest, TheSlideshowStepsFromTheSecondTileAndWraps) {
@@ -156,6 +258,8 @@
     // with the rebuild and the selection is cleared.
     EXPECT_FALSE(std::filesystem::exists(folder / name));
     EXPECT_TRUE(WaitUntil([&] { return Tiles().size() == 2u; }));
+    EXPECT_EQ(PicturesInFolder(folder).size(), 2u);  // the other files are left alone
+    EXPECT_EQ(PicturesOnWall(*window_), PicturesInFolder(folder));
     EXPECT_EQ(Selected(), nullptr);
     window_->Toolbar()->Button(kToolbarStop)->click();
     EXPECT_FALSE(window_->SlideshowRunning());
